Closing the feedback dialog throws away whatever the user has typed. A stray close costs them a long message, and so does closing the dialog while a request is still running that later fails. While the plug-in window stays open, an unsent message and its category should be there again when the dialog is next opened. A message whose sending fails after its dialog has closed should come back too, unless another unsent message is already waiting. Text that was delivered must not return, and an open dialog must still not show the result of an older dialog's request.

The dialog's onClose handler in showFeedbackDialog does two things: it resets feedbackDialog, which destroys the dialog, and it repaints the editor. The text editor and the category box are members of the dialog, so their contents die with it. The next call to showFeedbackDialog makes a new VX7FeedbackDialog, and nothing between make_unique and toFront puts any text into it. Closing is therefore the same as discarding, although the user is never told so.

The second loss is in the onSend handler. The result callback acts only when both safeEditor and safeDialog are still set. If the user presses Send, closes the dialog and the request then fails, the callback does nothing. The message is gone and the user has no sign that it never arrived. Dropping the status text is right, because there is no status line left to show it in, but dropping the user's words is not.

A concrete case: the user picks category item 2, types "The knob jumps" and closes the dialog without sending. Today the next dialog comes up as a freshly constructed one, without that text. With the new code, onClose reads the pair (2, "The knob jumps") before the reset, and the next showFeedbackDialog selects item 2 and puts the text back with the caret at its end.

The draft needs a home that outlives the dialog but not the window. A new member of the editor would be the obvious place, but it changes the class declaration for something only this function uses. Every juce::Component already carries a NamedValueSet through getProperties(), so I keep the draft there, under two identifiers private to this source file. I do not put it in the processor's parameter tree: that tree is probably written into the saved session, and half-written feedback has no business in a project file.

The limit of that choice is that the draft goes when the plug-in window closes. I accept it, because the loss worth fixing is the accidental close of the overlay, and the request asks for no more than the life of the window.

Keeping the text on every close would be too simple, because it would bring back messages that were sent. After a successful send the dialog may well still hold the text when the user closes it, and offering it again invites a duplicate. So onSend notes the trimmed text on the dialog itself, and unsentDraftIn returns an empty draft when the dialog's trimmed text equals that note. This covers both a delivered message and one still on its way.

I compare texts rather than ask the dialog's isSending flag. The flag says nothing once the request has succeeded, and it would also throw away anything typed after the message was handed over. With the comparison, a user who sends "A", then changes the text to "B" and closes, gets "B" back, because "B" differs from what was sent.

A failure has two forms, and settleRequest handles both. If the dialog that sent the message is still open, the note is removed from it, so the text counts as unsent again and closing keeps it. If that dialog is gone, the callback stores the message that was sent, with the category item read from the box at the moment of sending. On success settleRequest changes nothing, so a message sent from a closed dialog simply ends there.

Take the same "The knob jumps", now sent and the dialog closed before the answer. Today a result with success false finds safeDialog null and nothing happens. With the new code, onClose keeps nothing because the text matches the note. The failure then stores the pair, and the next dialog opens with it. Had the result been a success, the next dialog would open blank.

Order matters when there is more than one message. A late failure does not overwrite a draft that is already waiting, since that one was probably written later and the user would be more surprised to lose it. If a newer dialog is open when the older request fails, I leave that dialog alone, which keeps the existing rule that it does not see an older outcome. The failed message waits in the editor's properties. Closing the newer dialog with unsent text of its own replaces it, and closing it blank leaves it for the next time.

Opening takes the draft out of the properties rather than copying it. Otherwise a user who deletes the restored text and closes the dialog would meet the same message again. Blank text, including text made only of whitespace, does not count as a draft, so a dialog opened and closed untouched stores nothing.

The details of restoring matter a little. I fill the dialog after setBounds, so the text editor has its size when the caret moves to the end. I let setText send its change message, because the dialog probably enables its Send button from that notification; this should be checked by hand once. The category box is set without a notification, and only when an item had been chosen. In onClose the draft has to be read before feedbackDialog.reset(), since dialogPtr dangles afterwards.

All of this runs on the message thread, where FeedbackClient also delivers its results, so no lock is needed. The callback still checks safeEditor first, because the editor may have closed in the meantime, and in that case it touches nothing. The comment above onSend says that a closed dialog drops the result; that is now only true of the status, so I reword it to say what happens to the message.

Tests should pin down a round trip of text and category through close and reopen, and that clearing restored text and closing leaves the next dialog blank. With a local server they should cover a send that fails after the close, whose message returns, and one that succeeds, whose message does not, both with the dialog left open and with it closed early. One more case should open a second dialog before the first request fails and check that its text and status stay as they were.

@@ -13,6 +13,76 @@
 void makeTransparentToMouse (juce::Component& c)
 {
     c.setInterceptsMouseClicks (false, false);
+}
+
+//==============================================================================
+// A feedback message that has not been delivered, with the category box item chosen for it.
+struct FeedbackDraft
+{
+    int categoryItem = 0;  // 0: none chosen
+    juce::String text;
+
+    bool isBlank() const { return text.trim().isEmpty(); }
+};
+
+// The draft waits in the editor's component properties between two dialogs, so it lives as long
+// as the window does and never reaches the saved state.
+const juce::Identifier draftTextID { "feedbackDraftText" };
+const juce::Identifier draftCategoryID { "feedbackDraftCategory" };
+
+// On a dialog: the trimmed text it last sent, while that is on its way or once it is delivered.
+const juce::Identifier sentTextID { "feedbackSentText" };
+
+void keepDraft (juce::Component& editor, const FeedbackDraft& draft)
+{
+    auto& properties = editor.getProperties();
+    properties.set (draftTextID, draft.text);
+    properties.set (draftCategoryID, draft.categoryItem);
+}
+
+// Hands the waiting draft over: a text the user then deletes does not come back.
+FeedbackDraft takeDraft (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    FeedbackDraft draft { (int) properties[draftCategoryID], properties[draftTextID].toString() };
+
+    properties.remove (draftTextID);
+    properties.remove (draftCategoryID);
+    return draft;
+}
+
+// What would be lost if the dialog closed now; blank when there is no text or it has been sent.
+FeedbackDraft unsentDraftIn (VX7FeedbackDialog& dialog)
+{
+    const auto text = dialog.messageEditor.getText();
+
+    if (text.trim() == dialog.getProperties()[sentTextID].toString())
+        return {};
+
+    return { dialog.categoryBox.getSelectedId(), text };
+}
+
+void showDraft (VX7FeedbackDialog& dialog, const FeedbackDraft& draft)
+{
+    if (draft.categoryItem != 0)
+        dialog.categoryBox.setSelectedId (draft.categoryItem, juce::dontSendNotification);
+
+    // With its change message, so that the dialog sees the text as if it had been typed.
+    dialog.messageEditor.setText (draft.text);
+    dialog.messageEditor.moveCaretToEnd();
+}
+
+// After a failure the message counts as unsent again: in its dialog while that is open, otherwise
+// as the waiting draft, unless another one waits already.
+void settleRequest (juce::Component& editor, VX7FeedbackDialog* dialog, const FeedbackDraft& sent, bool delivered)
+{
+    if (delivered)
+        return;
+
+    if (dialog != nullptr)
+        dialog->getProperties().remove (sentTextID);
+    else if (! editor.getProperties().contains (draftTextID))
+        keepDraft (editor, sent);
 }
 }
 
@@ -182,15 +252,19 @@
     auto* dialogPtr = dialog.get();
     feedbackDialog = std::move (dialog);
 
-    dialogPtr->onClose = [this]
-    {
+    dialogPtr->onClose = [this, dialogPtr]
+    {
+        // Read before the dialog goes. A blank one leaves a draft that is waiting in place.
+        if (const auto draft = unsentDraftIn (*dialogPtr); ! draft.isBlank())
+            keepDraft (*this, draft);
+
         feedbackDialog.reset();
         repaint();
     };
 
     // The result goes back to the dialog that sent the request, and only while it is open: a
-    // dialog closed (or an editor closed) in the meantime drops it, and a newer dialog never
-    // sees an older request's outcome.
+    // newer dialog never sees an older request's outcome. When the dialog closed in the meantime,
+    // a message that failed is kept as a draft for the next one; a closed editor drops it all.
     dialogPtr->onSend = [safeEditor = juce::Component::SafePointer<VelmoraAudioProcessorEditor> (this),
                          safeDialog = juce::Component::SafePointer<VX7FeedbackDialog> (dialogPtr)] (juce::String category,
                                                                                                    juce::String text)
@@ -198,15 +272,33 @@
         if (safeEditor == nullptr)
             return;
 
-        FeedbackClient::send (category, text, [safeEditor, safeDialog] (FeedbackClient::Result result)
+        FeedbackDraft sent { 0, text };
+
+        if (safeDialog != nullptr)
         {
-            if (safeEditor != nullptr && safeDialog != nullptr)
+            sent.categoryItem = safeDialog->categoryBox.getSelectedId();
+            safeDialog->getProperties().set (sentTextID, text.trim());
+        }
+
+        FeedbackClient::send (category, text, [safeEditor, safeDialog, sent] (FeedbackClient::Result result)
+        {
+            if (safeEditor == nullptr)
+                return;
+
+            settleRequest (*safeEditor, safeDialog.getComponent(), sent, result.success);
+
+            if (safeDialog != nullptr)
                 safeDialog->showResult (result);
         });
     };
 
     addAndMakeVisible (*dialogPtr);
     dialogPtr->setBounds (getLocalBounds());
+
+    // Once the dialog is laid out, so that the text scrolls to its end.
+    if (const auto draft = takeDraft (*this); ! draft.isBlank())
+        showDraft (*dialogPtr, draft);
+
     dialogPtr->toFront (true);
 }
 
